Several graph scaling tests pass without testing what they claim. The test for series shorter than the run holds only zeros and missing markers, so the water-table and salinity graphs are refused and the check accepts that. The tests that a graph leaves out another graph's series always start from an empty graph state, while the program reuses one. Some refused graphs are checked without their message. Make the short-series case draw every graph, make the leave-out checks start from an earlier graph's positions, and check the reason wherever a graph is refused.

The clearest fault is in the short-series case. It starts from `ZeroRun(30, 3)`, whose series have 31 elements, and then calls `s->resize(3, 1.0)` on six of them. The second argument of `resize` only fills elements that are new, and here the vectors shrink, so the 1.0 never arrives anywhere. Whoever wrote it evidently wanted three ones in each series, but what remains is the first three elements of a run that holds zeros and missing markers.

The consequence is hidden by the expectation `scaled.mapped ? 31u : 0u`. An all-zero water table is a graph without an axis length, which the same test asserts for `ZeroRun(12)` a few lines earlier. The short `Run.Dwt` therefore ends as {0, 0, 0}, the graph is refused, and the check is satisfied with zero columns. The salinity graphs probably go the same way, because their series are zero too. Only the hydrology graphs, which still get an axis when flat, really map short series today.

I replace `resize` with `assign(3, 2.0)`, which sets the values whatever the earlier length, and I give `S1`, `S3`, `STr` and `SAq` 31 values of 5.0. Every graph type then has something to draw, so the loop can demand `mapped` and 31 columns without a conditional. Leaving the conditional in place and only correcting the values would be smaller, but the test could then slip back into accepting refusals unnoticed.

A worked example for the depth graph: under the present setup the depths are {0, 0, 0} and no row is computed. Under the new one both `Run.Dwt` and `DwtMeas` are {2, 2, 2}. By the rule the water-table test already records, the top is Rnd(1.1 x 2 + 0.5) = Rnd(2.7) = 3, and the bottom should be 0. The observation at step 2 then belongs at 350 - Rnd(2.0 x 300 / 3) = 150. In level mode the value is -2 on an axis that ends at -2, so its row is 350.

I pin those two rows because a column count alone does not show that the contents of a short series are used. I do not assert what the row vectors hold after the third element. A value of 0 is likely, since a dropped observation gets row 0, but the interface does not promise it for a series that simply ends, and the test should not invent that promise.

The second weakness concerns the `empty()` checks. `Scale` builds its result with `{}` for the graph state, so each call begins with no positions at all. When the subsurface graph is expected to have no `Rain`, or the layer-1 graph no `S2`, the vectors would be empty even if the mapping never cleared anything. The graph state is documented as belonging to its owner and being overwritten by every graph, with only the series of the graph last mapped holding positions. Leftovers are exactly what these checks should catch.

So I let `Scale` take an optional graph state as its last parameter, with an empty one as the default. Existing calls keep their meaning, and a test that cares about leftovers passes in the state of an earlier graph. Making every call share one global state would also exercise reuse, but the tests would then depend on their order, and a failure would be hard to trace to the graph that caused it.

For hydrology I first map `AllHydrology`, assert that both `Rain` and `Perc` have 13 rows, and hand that state to the surface and the subsurface graph. The assertion matters, because without it the later emptiness could again hold for no reason. The surface graph must then lose `Perc` and the subsurface graph must lose `Rain`. For salinity I do the same with `SalinityAllLayers` followed by `SalinityLayer1`, guarding on `S2`. The expected layer-1 axis of 10 to 2 stays, so it now also shows that the earlier graph's axis does not leak through.

The water-table test drives `GraphScaling` directly in level mode, so the helper's new parameter does not reach it. There it is enough to begin from a copy of `depth.graph` instead of a default `GraphState`. The line just above reads `DwtMeas[4]` from that graph, so the observed rows are known to exist before the level graph is expected to have none. In the short-series loop I pass the state from graph to graph as well, and check that `Dwt` has rows exactly for the water-table family.

The third gap is in the refusals. For the flat salinity and for the faint one, only `mapped` is checked, so a refusal for the wrong reason would pass. For a run without time steps it is the other way round: the message is compared but `mapped` is not. I put the three conditions in one helper, `ExpectRefused`: not mapped, the given message, and no columns. The last one keeps what the `0u` branch of the old conditional verified, so nothing is lost when that branch goes.

For the faint case the reason follows from the arithmetic. The values are 0.2, so the raised top is Rnd(1.2 x 1.4 x 0.2) = Rnd(0.336) = 0, which meets a bottom of 0. That is an axis without length, and `NothingToDrawMessage` is documented for just that situation. The helper does the scaling itself and opens a `SCOPED_TRACE` with the graph's caption, because a failure inside a shared function would otherwise not say which graph it concerns.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The assumption I rely on most is that a short result series is used up to its end rather than ignored as a whole. The wording "not read past their end" supports it, but it still has to be confirmed by running the tests. If one of the stricter checks does fail, it points at the mapping and should not be relaxed to fit.

@@ -38,9 +38,10 @@
     std::string problem;
 };
 
-// Scales and maps one graph the way the drawer does.
-Scaled Scale(ModelState state, GraphType type, WaterTableMode mode = WaterTableMode::Depth) {
-    Scaled r{std::move(state), {}, false, {}};
+// Scales and maps one graph the way the drawer does, over what an earlier graph left in the
+// graph state where one is given.
+Scaled Scale(ModelState state, GraphType type, WaterTableMode mode = WaterTableMode::Depth, GraphState graph = {}) {
+    Scaled r{std::move(state), std::move(graph), false, {}};
     ApplyGraphChoice(r.state, r.graph, type);
     r.graph.WaterTable = mode;
     GraphScaling scaling(r.state, r.graph);
@@ -63,6 +64,15 @@
 std::tuple<int, int, int, int> YAxis(const Scaled& s) {
     const GraphAxes& a = s.graph.Axes;
     return {a.YTop, a.YBottom, a.YTicks, a.YDecimals};
+}
+
+// The graph is refused for the given reason and gets no positions.
+void ExpectRefused(const ModelState& state, GraphType type, const std::string& problem) {
+    SCOPED_TRACE(GraphCaption(type));
+    const Scaled s = Scale(state, type);
+    EXPECT_FALSE(s.mapped);
+    EXPECT_EQ(s.problem, problem);
+    EXPECT_TRUE(s.graph.Pixels.PixX.empty());
 }
 
 TEST(GraphRoundingTest, HalvesGoToTheEvenNeighbourAndAbsurdValuesStayBounded) {
@@ -114,9 +124,17 @@
     state.Input.Rain[3] = 1;  // 1.2: 3 ticks are raised to 5, two decimals
     EXPECT_EQ(YAxis(Scale(state, GraphType::SurfaceHydrology)), std::make_tuple(3, 0, 5, 2));
 
-    // The subsurface graph takes its top from all steps but the last and maps no surface series.
+    // Drawn after the graph of all series, the surface graph keeps no subsurface rows.
     state.Run.Perc[12] = 500;
-    const Scaled subsurface = Scale(state, GraphType::SubsurfaceHydrology);
+    const GraphState both = Scale(state, GraphType::AllHydrology).graph;
+    ASSERT_EQ(both.Pixels.Rain.size(), 13u);
+    ASSERT_EQ(both.Pixels.Perc.size(), 13u);
+    const Scaled surface = Scale(state, GraphType::SurfaceHydrology, WaterTableMode::Depth, both);
+    EXPECT_EQ(surface.graph.Pixels.Rain.size(), 13u);
+    EXPECT_TRUE(surface.graph.Pixels.Perc.empty());
+
+    // The subsurface graph takes its top from all steps but the last and keeps no surface rows.
+    const Scaled subsurface = Scale(state, GraphType::SubsurfaceHydrology, WaterTableMode::Depth, both);
     EXPECT_EQ(subsurface.graph.Axes.YTop, Rnd(1.2 * 30 + 2));
     EXPECT_TRUE(subsurface.graph.Pixels.Rain.empty());
     EXPECT_EQ(subsurface.graph.Pixels.Perc.size(), 13u);
@@ -153,8 +171,8 @@
     EXPECT_EQ(YAxis(depth), std::make_tuple(3, 0, 6, 1));  // Rnd(1.1 x 2.4 + 0.5); 3 ticks doubled
     EXPECT_EQ(depth.graph.Pixels.DwtMeas[4], 350 - Rnd(2.4 * 300 / 3));
 
-    // Levels are minus the depths; the state keeps the depths.
-    GraphState graph;
+    // Levels are minus the depths; the state keeps the depths. The depth graph was drawn before.
+    GraphState graph = depth.graph;
     ApplyGraphChoice(state, graph, GraphType::WaterTable);
     graph.WaterTable = WaterTableMode::Level;
     GraphScaling scaling(state, graph);
@@ -163,7 +181,7 @@
     EXPECT_EQ(state.Run.Dwt[1], 2.0);
     EXPECT_EQ(std::make_tuple(graph.Axes.YTop, graph.Axes.YBottom, graph.Axes.YTicks), std::make_tuple(0, -2, 8));
     EXPECT_EQ(graph.Pixels.Dwt[2], 350 - Rnd((-1.2 + 2) * 300 / 2));
-    EXPECT_TRUE(graph.Pixels.DwtMeas.empty());
+    EXPECT_TRUE(graph.Pixels.DwtMeas.empty());  // the rows of the depth graph are gone
     EXPECT_EQ(scaling.LevelZeroRow(), 50);  // all levels below the surface
 
     state.Run.Dwt[5] = -0.3;  // water 0.3 m above the surface
@@ -190,8 +208,11 @@
     }
     state.Input.S1meas[3] = 7;  // raises the top
     state.Input.S1meas[4] = 0;  // not a measurement
+    // The graph of all zones is drawn first; neither its axis nor its layer 2 may remain.
+    const GraphState zones = Scale(state, GraphType::SalinityAllLayers).graph;
+    ASSERT_FALSE(zones.Pixels.S2.empty());
     // The bottom comes from both root-zone layers: Rnd(0.8 x 2.5 - 0.5) = 2; top Rnd(9.8 + 0.5).
-    const Scaled layer1 = Scale(state, GraphType::SalinityLayer1);
+    const Scaled layer1 = Scale(state, GraphType::SalinityLayer1, WaterTableMode::Depth, zones);
     EXPECT_EQ(YAxis(layer1), std::make_tuple(10, 2, 8, 1));
     EXPECT_TRUE(layer1.graph.Pixels.S2.empty());
     EXPECT_EQ(layer1.graph.Pixels.S1meas[3], 348 - Rnd((7.0 - 2) * 300 / 8));
@@ -211,33 +232,48 @@
     for (const int32_t steps : {0, -3}) {
         none.Input.NrTimeSteps = steps;
         for (const GraphType type : AllGraphTypes) {
-            EXPECT_EQ(Scale(none, type).problem, "There is nothing to draw: the run has no time steps.");
+            ExpectRefused(none, type, "There is nothing to draw: the run has no time steps.");
         }
     }
     // All depths zero, all salinities zero: an axis without length. A flat hydrology still reaches 2.
-    const Scaled flat = Scale(ZeroRun(12), GraphType::WaterTable, WaterTableMode::Depth);
-    EXPECT_FALSE(flat.mapped);
-    EXPECT_EQ(flat.problem, NothingToDrawMessage);
-    EXPECT_FALSE(Scale(ZeroRun(12), GraphType::SalinityBelowRootZone).mapped);
+    ExpectRefused(ZeroRun(12), GraphType::WaterTable, NothingToDrawMessage);
+    ExpectRefused(ZeroRun(12), GraphType::SalinityBelowRootZone, NothingToDrawMessage);
     EXPECT_TRUE(Scale(ZeroRun(12), GraphType::AllHydrology).mapped);
     // Tiny salinities whose top the all-zones headroom rounds down to the bottom.
     ModelState faint = ZeroRun(5);
     for (StepSeries* s : {&faint.Run.S1, &faint.Run.STr, &faint.Run.SAq}) s->assign(6, 0.2);
-    EXPECT_FALSE(Scale(faint, GraphType::SalinityAllLayers).mapped);
-
-    // Series shorter than the run are not read past their end.
+    ExpectRefused(faint, GraphType::SalinityAllLayers, NothingToDrawMessage);
+
+    // Series shorter than the run are drawn, but not read past their end. The values give every
+    // graph an axis, and each graph takes over the graph state of the one before.
     ModelState short_series = ZeroRun(30, 3);
+    for (StepSeries* s : {&short_series.Run.S1, &short_series.Run.S3, &short_series.Run.STr, &short_series.Run.SAq}) {
+        s->assign(31, 5.0);
+    }
     for (StepSeries* s : {&short_series.Input.Sdr, &short_series.Input.InfExcess, &short_series.Input.DwtMeas,
                           &short_series.Input.S3meas, &short_series.Run.Dwt, &short_series.Run.S2}) {
-        s->resize(3, 1.0);
+        s->assign(3, 2.0);
     }
     short_series.Input.DrainMeas.clear();
+    GraphState graph;
     for (const GraphType type : AllGraphTypes) {
         for (const WaterTableMode mode : {WaterTableMode::Depth, WaterTableMode::Level}) {
-            const Scaled scaled = Scale(short_series, type, mode);
-            EXPECT_EQ(scaled.graph.Pixels.PixX.size(), scaled.mapped ? 31u : 0u) << GraphCaption(type);
+            const Scaled scaled = Scale(short_series, type, mode, graph);
+            EXPECT_TRUE(scaled.mapped) << GraphCaption(type) << ": " << scaled.problem;
+            EXPECT_EQ(scaled.graph.Pixels.PixX.size(), 31u) << GraphCaption(type);
+            EXPECT_EQ(scaled.graph.Pixels.Dwt.empty(), FamilyOf(type) != GraphFamily::WaterTable)
+                << GraphCaption(type);
+            graph = scaled.graph;
         }
     }
+    // The last value of a short series has its row: depth 2 on an axis from 0 to 3, and level -2
+    // at the bottom of its axis.
+    const Scaled depth = Scale(short_series, GraphType::WaterTable, WaterTableMode::Depth);
+    ASSERT_GT(depth.graph.Pixels.DwtMeas.size(), 2u);
+    EXPECT_EQ(depth.graph.Pixels.DwtMeas[2], 350 - Rnd(2.0 * 300 / 3));
+    const Scaled level = Scale(short_series, GraphType::WaterTable, WaterTableMode::Level);
+    ASSERT_GT(level.graph.Pixels.Dwt.size(), 2u);
+    EXPECT_EQ(level.graph.Pixels.Dwt[2], 350);
 }
 
 TEST(GraphChoiceTest, WaterTableModeAndTheGraphsEachLayerCountOffers) {
